Some engine tests trust the reply instead of checking what the engine kept. After a successful DELETE, DROP TABLE or database drop, and after a refused duplicate INSERT, they look at the return code, the error text or the missing result handle, but never at the stored data. An engine that answers correctly while keeping a deleted row or storing the duplicate would pass. Please have these tests confirm the contents afterwards. Also cover UPDATE, DELETE and re-INSERT row by row, and show that one connection's data can be read by another, even after the writer closes.

These tests run the library against a real engine, so their value lies in noticing when the engine does something wrong. In several places they stop at the reply. The deletion of id 3 expects `veskQuery` to return 0 and `veskStoreResult` to return null, and the next statement is an unrelated SELECT whose result is never claimed. Nothing there depends on whether the row has gone.

The same holds for the duplicate key. The INSERT that repeats id 1 must return -1 and leave some error text, and then the table is dropped straight away. If the engine stored the row and then reported the error, the test would still pass. The DROP TABLE that follows is judged by its 0 alone, and the test closes the connection right after it.

The database drop is a little better off, because a second drop must fail with the text that `fresh` doesn't exist. That still leaves the catalogue itself unread. A listing that kept showing `fresh`, or that had lost `shop` along with it, would go unnoticed at that point.

The remedy is to read the state back through the same public calls that a client would use. I considered looking at the files under the server's home directory, since the fixture can give me that path. That would tie the tests to the engine's storage layout, which is not what the library promises, and it would skip the SELECT and list paths that I want exercised as well.

Reading back takes a query, a claim, a conversion to text and a release each time. Spelled out at every check, that would bury the expectation, so I want one helper, `selectRows`, that does it and returns plain rows. It uses `rowsText`, which already turns a handle into vectors of strings. A similar helper, `takeNames`, wraps `names()` for lists that are read only once and frees the handle afterwards.

Both helpers have to keep failure apart from emptiness. If a SELECT failed and the helper quietly returned no rows, a check that expects an empty answer would pass for the wrong reason. So on a failure each helper calls `ADD_FAILURE`, with the engine's error text when the request was refused, before it returns an empty value. They cannot use the `ASSERT_` macros for this, because those need a function returning void.

Row order needs a decision. Nothing promises that the engine keeps its order after an UPDATE, or that a row inserted after a DELETE lands at the end, since it may reuse the freed space. `selectRows` therefore sorts the rows before returning them. A sorted vector suits this better than a set, because a set would fold duplicate rows, and a wrongly stored duplicate is one of the things I want to see. For the name lists, which do use a set, `takeNames` compares `numRows` with the number of distinct names.

Take the deletion of id 3 as an example, with an engine that returns 0 but keeps the row. Under the present lines the return code is 0, `veskStoreResult` returns null, and the test passes. With the read-back, the SELECT gives a third row beginning with "3", while the expectation holds only the rows for 1 and 2, so the test fails and prints both lists. With a correct engine the rows are 1 with "a:b" and "2.500000", and 2 with an empty name and "0.250000".

The refused INSERT works the same way. Selecting `id` and `name` afterwards must give exactly one row, "1" and "a:b". A second row with "dup", or a first row whose name has been overwritten, now shows up. I read only those two columns because they are the ones the refused statement tries to write. After the DROP, the table list must be empty.

UPDATE deserves a test of its own, because the interesting mistake is one that touches too many rows or the wrong column. I start with three rows, change the price of id 2, change the name of id 1, delete id 2 and insert id 2 again with new values. After each step the whole table is compared. The final INSERT also shows that a deleted primary key becomes free again. I write the REAL values as decimal literals such as 0.75, so the expected text "0.750000" rests only on the six-decimal form in which the engine sends such a column, not on how it converts integers.

The steps sit in a small local struct holding a statement and the rows expected after it. Each iteration has a `SCOPED_TRACE` with its SQL, so a failure names the statement that caused it. The statement itself is checked with `ASSERT_EQ`, because the later expectations build on the earlier steps and would only add noise once one of them is refused.

The remaining question is whether the data belongs to the server or merely to the connection that wrote it. A second test opens two local connections. The writer selects `shop`, creates a table and inserts a row. The reader has selected nothing yet, so its table listing must still fail with "No Database Selected", which shows that the writer's selection does not leak across. Once the reader selects `shop` it must see the row, and it must see it again after the writer has closed. The library keeps one error text and one pending result for the whole process, so the calls on the two sockets have to run one after another, and they do.

Some smaller things follow. The `Rows` alias is local to one test today, and the helper needs it as its return type, so it moves to namespace scope and the local declaration goes. Sorting needs `<algorithm>`, and since the file now names `std::vector` in an alias of its own, I include `<vector>` directly as well. Existing checks keep their statements and expected values.

The extra SELECT after the deletion must not disturb what comes next. `selectRows` claims its result and frees it, so nothing is pending when the following `SELECT id FROM item` runs, and the failing SELECT on `nosuch` still has an unclaimed result to discard. In the catalogue test, the added listing comes after the check of the drop's error text and before `veskReloadAcl`, which sets its own text. The read-back after the duplicate INSERT likewise comes after the error text has been examined.

@@ -7,8 +7,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 using vesktest::Veskd;
 using vesktest::VeskdOptions;
@@ -78,6 +80,40 @@
     return out;
 }
 
+// names() for a list that is read only once: takes the handle over and frees it. A null handle
+// fails the test, so that it cannot pass for an empty list.
+std::set<std::string> takeNames(veskResult *res) {
+    if (!res) {
+        ADD_FAILURE() << "no list: " << veskErrorText;
+        return {};
+    }
+    std::set<std::string> found = names(res);
+    EXPECT_EQ(res->numRows, static_cast<int>(found.size())) << "a name is listed twice";
+    veskFreeResult(res);
+    return found;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// What a SELECT finds, sorted, so that a comparison does not depend on where the engine puts a
+// changed or new row. Unlike a set, the vector keeps duplicates. A refused query fails the test
+// and is not taken for an empty table.
+Rows selectRows(int sock, const char *sql) {
+    if (veskQuery(sock, sql) != 0) {
+        ADD_FAILURE() << sql << ": " << veskErrorText;
+        return {};
+    }
+    veskResult *res = veskStoreResult();
+    if (!res) {
+        ADD_FAILURE() << sql << ": no result to claim";
+        return {};
+    }
+    Rows rows = rowsText(res);
+    veskFreeResult(res);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST_F(Engine, CatalogAndDatabaseAdministration) {
     int sock = veskConnect(nullptr);
     ASSERT_GE(sock, 0) << veskErrorText;
@@ -120,6 +156,8 @@
     EXPECT_EQ(veskDropDB(sock, "fresh"), 0) << veskErrorText;
     EXPECT_EQ(veskDropDB(sock, "fresh"), -1);
     EXPECT_STREQ(veskErrorText, "Error dropping database : fresh doesn't exist");
+    // The catalog agrees with the replies: "fresh" is gone and "shop" was left alone.
+    EXPECT_EQ(takeNames(veskListDBs(sock)), (std::set<std::string>{"shop"}));
     EXPECT_EQ(veskReloadAcl(sock), -1);
     EXPECT_STREQ(veskErrorText, "Couldn't open ACL file");
     // The reload just before failed because no ACL file could be opened. With the file written to
@@ -181,7 +219,10 @@
     // which leaves the engine free in its wording.
     EXPECT_EQ(veskQuery(sock, "INSERT INTO item (id, name) VALUES (1, 'dup')"), -1);
     EXPECT_NE(veskErrorText[0], '\0');
+    // The refused row was not stored, and it did not overwrite the one that holds the key.
+    EXPECT_EQ(selectRows(sock, "SELECT id, name FROM item"), (Rows{{"1", "a:b"}}));
     EXPECT_EQ(veskQuery(sock, "DROP TABLE item"), 0) << veskErrorText;
+    EXPECT_EQ(takeNames(veskListTables(sock)), (std::set<std::string>{}));
     veskClose(sock);
 }
 
@@ -197,7 +238,6 @@
           "INSERT INTO item (id, name, price) VALUES (2, '', 0.25)",
           "INSERT INTO item (id) VALUES (3)"})
         ASSERT_EQ(veskQuery(sock, sql), 0) << sql << ": " << veskErrorText;
-    using Rows = std::vector<std::vector<std::string>>;
 
     ASSERT_EQ(veskQuery(sock, "SELECT id, name, price FROM item"), 0) << veskErrorText;
     veskResult *res = veskStoreResult();
@@ -235,11 +275,68 @@
     // further down must do the same.
     EXPECT_EQ(veskQuery(sock, "DELETE FROM item WHERE id = 3"), 0);
     EXPECT_EQ(veskStoreResult(), nullptr);
+    // The row has really gone, and the other two are as they were inserted.
+    EXPECT_EQ(selectRows(sock, "SELECT id, name, price FROM item"),
+              (Rows{{"1", "a:b", "2.500000"}, {"2", "", "0.250000"}}));
     ASSERT_EQ(veskQuery(sock, "SELECT id FROM item"), 0);
     EXPECT_EQ(veskQuery(sock, "SELECT nosuch FROM item"), -1);
     EXPECT_NE(veskErrorText[0], '\0');
     EXPECT_EQ(veskStoreResult(), nullptr);
     veskClose(sock);
+}
+
+// A return code says only that the engine accepted a statement, so the whole table is read after
+// each one: the change must be there, and the other rows and columns must be untouched.
+TEST_F(Engine, ChangesReachOnlyTheMatchingRow) {
+    int sock = veskConnect(nullptr);
+    ASSERT_GE(sock, 0) << veskErrorText;
+    ASSERT_EQ(veskSelectDB(sock, "shop"), 0) << veskErrorText;
+    for (const char *sql : {"CREATE TABLE item (id INT PRIMARY KEY, name CHAR(12), price REAL)",
+                            "INSERT INTO item (id, name, price) VALUES (1, 'bolt', 2.5)",
+                            "INSERT INTO item (id, name, price) VALUES (2, 'nut', 0.25)",
+                            "INSERT INTO item (id, name, price) VALUES (3, 'cog', 1.5)"})
+        ASSERT_EQ(veskQuery(sock, sql), 0) << sql << ": " << veskErrorText;
+
+    struct Step {
+        const char *sql;
+        Rows rows; // the table after the statement
+    };
+    // The last step takes the key of the deleted row, which must be free again.
+    for (const Step &step :
+         {Step{"UPDATE item SET price = 0.75 WHERE id = 2",
+               {{"1", "bolt", "2.500000"}, {"2", "nut", "0.750000"}, {"3", "cog", "1.500000"}}},
+          Step{"UPDATE item SET name = 'washer' WHERE id = 1",
+               {{"1", "washer", "2.500000"}, {"2", "nut", "0.750000"}, {"3", "cog", "1.500000"}}},
+          Step{"DELETE FROM item WHERE id = 2",
+               {{"1", "washer", "2.500000"}, {"3", "cog", "1.500000"}}},
+          Step{"INSERT INTO item (id, name, price) VALUES (2, 'gear', 4.5)",
+               {{"1", "washer", "2.500000"}, {"2", "gear", "4.500000"}, {"3", "cog", "1.500000"}}}}) {
+        SCOPED_TRACE(step.sql);
+        ASSERT_EQ(veskQuery(sock, step.sql), 0) << veskErrorText;
+        EXPECT_EQ(selectRows(sock, "SELECT id, name, price FROM item"), step.rows);
+    }
+    veskClose(sock);
+}
+
+TEST_F(Engine, SecondConnectionReadsWhatTheFirstWrote) {
+    int writer = veskConnect(nullptr);
+    ASSERT_GE(writer, 0) << veskErrorText;
+    int reader = veskConnect(nullptr);
+    ASSERT_GE(reader, 0) << veskErrorText;
+    ASSERT_EQ(veskSelectDB(writer, "shop"), 0) << veskErrorText;
+    for (const char *sql : {"CREATE TABLE item (id INT PRIMARY KEY, name CHAR(12))",
+                            "INSERT INTO item (id, name) VALUES (1, 'bolt')"})
+        ASSERT_EQ(veskQuery(writer, sql), 0) << sql << ": " << veskErrorText;
+
+    // The selected database belongs to a connection: the writer's choice is not the reader's.
+    EXPECT_EQ(veskListTables(reader), nullptr);
+    EXPECT_STREQ(veskErrorText, "No Database Selected");
+    ASSERT_EQ(veskSelectDB(reader, "shop"), 0) << veskErrorText;
+    EXPECT_EQ(selectRows(reader, "SELECT id, name FROM item"), (Rows{{"1", "bolt"}}));
+    // The data belongs to the server and outlives the connection that wrote it.
+    veskClose(writer);
+    EXPECT_EQ(selectRows(reader, "SELECT id, name FROM item"), (Rows{{"1", "bolt"}}));
+    veskClose(reader);
 }
 
 TEST_F(Engine, ShutdownOverLocalSocket) {
